The profession list gives a profession's seniority types only as the keys TPS_ID_ORDINARY and TPS_ID_SPECIAL. The qualification group and tarification list already come as readable text, so a window bound to DSetProfession can show those but not what the two seniority keys stand for. Please make both names available on each profession as the columns TPS_DEF_ORDINARY and TPS_DEF_SPECIAL, NULL where no type is set. A saved profession should come back with the names of its current types. Existing columns, row order and what is written to PROFESSION must stay as they are.

DSetProfession is filled by a select over PROFESSION alone, and its column list ends with TPS_ID_ORDINARY, TPS_ID_SPECIAL, PROF_DEF_M and PROF_DEF_W. The two TPS columns are bare keys. Anyone who wants to see which seniority types a profession has must translate those numbers elsewhere, although the directory's purpose is to present professions in readable form. The cause is simply that the list never reads TYPESTAGE, the table that holds the names.

The obvious model is AddLookupField, which already supplies texts from DSetPkg. It needs a source table that stays alive and is opened before the list. ProfessionData has only two data sets, DSetPkg and DSetProfession, so a lookup would need a third public member and a change to the class declaration. Hiding a data set inside a captured lambda would avoid that, but its opening and closing would then be obscure. GroupListSql already shows the simpler way: it joins VIRMENALIST to fetch a name beside a key. I follow that and join TYPESTAGE twice, once for each key.

Both joins have to be LEFT JOINs. A profession may have only one seniority type or none, and an inner join would drop it from the list. The row count also depends on TPS_ID being unique in TYPESTAGE. It is probably the primary key, since the editor's pick list offers it as the key, but that should be checked against the schema. I match on TPS_ID alone and do not add the organisation to the join condition, so a stored key that points to another organisation's type still shows its name.

Once TYPESTAGE is in the query, an unqualified DEP_ID_INTERNAL becomes ambiguous, because that table has a column of the same name. I therefore give PROFESSION the alias P and qualify its columns everywhere, including the WHERE and ORDER BY clauses. The result columns keep their plain names, so a binding by name still finds them. The two new columns go after PROF_DEF_W, which leaves the positions of the ten selected columns alone. The derived fields PKG_Def and RATL_Def follow the select's columns, so their indexes move by two. Code that resolves them by name is unaffected.

The select and the refresh share one column list today so that a refreshed row matches a listed one, and that property has to survive. Sharing only the columns is no longer enough, because the joins must match too. I make the shared text the whole statement up to the WHERE clause, and each user appends its own condition. Post reads the row back with the refresh statement, so a saved row gets the names of the types it now points to. The insert and update statements list their columns explicitly, so the joined names are never written.

Take a profession with PROF_ID 12, TPS_ID_ORDINARY 3 and TPS_ID_SPECIAL NULL, where TYPESTAGE row 3 has the TPS_DEF "General". Under the present select the row carries 3 and NULL, and asking for TPS_DEF_ORDINARY fails because no such column exists. Under the new select the same row also carries "General" in TPS_DEF_ORDINARY and NULL in TPS_DEF_SPECIAL. If the user then sets TPS_ID_SPECIAL to 5 and posts, the refresh fills TPS_DEF_SPECIAL with the name of type 5.

There are two limits compared with a real lookup. While a row is in edit, its name columns keep the old text until Post reads the row back. RefreshLookups rereads DSetPkg and recalculates the derived fields, but it does not select the professions again. A type renamed elsewhere therefore shows its old name on untouched rows until they are refreshed or reselected. I considered calling DSetProfession.Refresh() there, but that would requery the whole list after every save, so I state the behaviour in a comment instead.

A test should open the list with professions that have both types, one type and no type, and check that all of them appear once, in PROF_COD order, with the right names or NULL. It should also change a type, post, and check the new name on that row. A last check should insert a profession and confirm that its names arrive after the post.

@@ -1,8 +1,9 @@
 /*
  * Sets up the data sets of the profession directory: ProfessionData holds the organisation's
- * professions with two looked-up columns from the group list, and ProfessionEditorLists holds the
- * editor's pick lists on the same transactions. Both group lists read the same query, and the
- * profession and seniority-type lists are filtered by the organisation key bound as a parameter.
+ * professions with two looked-up columns from the group list and the names of their two seniority
+ * types, and ProfessionEditorLists holds the editor's pick lists on the same transactions. Both
+ * group lists read the same query, and the profession and seniority-type lists are filtered by the
+ * organisation key bound as a parameter.
  */
 #include "directories/ProfessionData.h"
 
@@ -11,8 +12,16 @@
 const char *GroupListSql = "SELECT P.PKG_ID, P.PKG_KOD, P.PKG_DEF_FULL, P.RATL_ID, V.RATL_DEF FROM PKG P "
                            "LEFT JOIN VIRMENALIST V ON V.RATL_ID = P.RATL_ID ORDER BY P.PKG_KOD, P.PKG_ID";
 // Shared by the select and the refresh, so a refreshed row has the same columns as a listed one.
-const char *ProfessionColumns = "PROF_ID, DEP_ID_INTERNAL, PROF_COD, PROF_DEF, PROF_DEF_FULL, PKG_ID, TPS_ID_ORDINARY, "
-                                "TPS_ID_SPECIAL, PROF_DEF_M, PROF_DEF_W";
+// TYPESTAGE is joined once for each of the two seniority types; LEFT JOIN keeps a profession that
+// lacks one, with that name NULL. The columns are qualified because TYPESTAGE has a
+// DEP_ID_INTERNAL of its own.
+const char *ProfessionSelectSql =
+    "SELECT P.PROF_ID, P.DEP_ID_INTERNAL, P.PROF_COD, P.PROF_DEF, P.PROF_DEF_FULL, P.PKG_ID, "
+    "P.TPS_ID_ORDINARY, P.TPS_ID_SPECIAL, P.PROF_DEF_M, P.PROF_DEF_W, "
+    "O.TPS_DEF AS TPS_DEF_ORDINARY, S.TPS_DEF AS TPS_DEF_SPECIAL "
+    "FROM PROFESSION P "
+    "LEFT JOIN TYPESTAGE O ON O.TPS_ID = P.TPS_ID_ORDINARY "
+    "LEFT JOIN TYPESTAGE S ON S.TPS_ID = P.TPS_ID_SPECIAL";
 }
 
 ProfessionData::ProfessionData(Transaction &read, Transaction &write, int organisationKey)
@@ -20,8 +29,10 @@
 {
     DSetPkg.SetSelectSql(GroupListSql);
     DataSet &d = DSetProfession;
-    d.SetSelectSql(QStringLiteral("SELECT %1 FROM PROFESSION WHERE DEP_ID_INTERNAL = :DEP_ID_INTERNAL ORDER BY PROF_COD, PROF_ID")
-                       .arg(ProfessionColumns));
+    d.SetSelectSql(QStringLiteral("%1 WHERE P.DEP_ID_INTERNAL = :DEP_ID_INTERNAL ORDER BY P.PROF_COD, P.PROF_ID")
+                       .arg(ProfessionSelectSql));
+    // The insert and the update name only PROFESSION's own columns, so the joined seniority names
+    // are never written.
     d.SetInsertSql("INSERT INTO PROFESSION (PROF_ID, DEP_ID_INTERNAL, PROF_COD, PROF_DEF, PROF_DEF_FULL, PKG_ID, "
                    "TPS_ID_ORDINARY, TPS_ID_SPECIAL, PROF_DEF_M, PROF_DEF_W) VALUES (:PROF_ID, :DEP_ID_INTERNAL, :PROF_COD, "
                    ":PROF_DEF, :PROF_DEF_FULL, :PKG_ID, :TPS_ID_ORDINARY, :TPS_ID_SPECIAL, :PROF_DEF_M, :PROF_DEF_W)");
@@ -30,7 +41,8 @@
                    "TPS_ID_SPECIAL = :TPS_ID_SPECIAL, PROF_DEF_M = :PROF_DEF_M, PROF_DEF_W = :PROF_DEF_W "
                    "WHERE PROF_ID = :OLD_PROF_ID");
     d.SetDeleteSql("DELETE FROM PROFESSION WHERE PROF_ID = :OLD_PROF_ID");
-    d.SetRefreshSql(QStringLiteral("SELECT %1 FROM PROFESSION WHERE PROF_ID = :PROF_ID").arg(ProfessionColumns));
+    // A post reads the row back with this statement, so the seniority names follow a changed type.
+    d.SetRefreshSql(QStringLiteral("%1 WHERE P.PROF_ID = :PROF_ID").arg(ProfessionSelectSql));
     d.SetKey("PROF_ID", "GEN_PROFESSION", DataSet::KeyTiming::BeforePost);
     d.SetParam("DEP_ID_INTERNAL", organisationKey);
     // A new row takes the organisation key from the list's own parameter, so it belongs to the
@@ -58,7 +70,8 @@
 {
     DSetPkg.Refresh();
     // Recalculate after Refresh so the lookup columns are computed against the group rows just
-    // reread.
+    // reread. The seniority names are columns of the select, not lookups: a row keeps the names it
+    // was read with until it is refreshed or the list is selected again.
     DSetProfession.Recalculate();
 }
 
